The realization benchmarks time the same document in every iteration, while realization keeps runs of block-level children from earlier calls and reuses them by default. The timings therefore may describe reuse rather than the work itself, and nothing in the output says which. We want each existing benchmark to have a counterpart that runs with reuse off, and a new case where one word of the long document changes before every iteration. The results should report how much was reused per iteration. Existing benchmark names keep their meaning, and a failed realization should end its run at once.

Both `run` and `run_headings` build their content once and then pass the same `doc` to `realize::realize` in every iteration. That was a fair way to time realization as long as each call did the whole work. The realize header, however, says that a run of a paged root's block-level children can be taken from an earlier realization, and that this is on by default. Both loops use `realize::PagedRoot{}`, so they are candidates for it from the second iteration on.

The consequence is that a number from these benchmarks is ambiguous. If the headings run gets faster, either realization got cheaper or more of it was skipped. The comparison between the plain run and the run with rules suffers in the same way, because the two variants may be reused to different degrees. I cannot tell from the benchmark how much is reused for these particular documents, and neither can anyone who reads its output. That is the real gap.

The header already offers what is needed. `set_segment_reuse` and `set_stretch_reuse` switch the two levels of reuse, and `reused_segments`, `stored_segments`, `quiet_segments` and `reused_stretches` count what happened. Their comments name benchmarks as an intended user, so I can do all of this here without asking the library for anything new.

I considered simply switching reuse off in the existing benchmarks. That would make them measure full work, but it would silently change what `BM_Realize` and its siblings mean, and anyone who compares with saved results would see a jump with no cause in the library. So the four existing names keep reuse on, which is the default they run under today, and each gets a counterpart whose name ends in `WithoutReuse`. The ratio between the two is then itself a useful figure.

The switches are process-wide, so a benchmark that turns reuse off and forgets to restore it would distort every benchmark after it. A small scope object, `ReuseScope`, sets both switches in its constructor and turns both on again in its destructor. Restoring to on is right because that is the documented default for both, and the header declares no getter from which I could save a previous value. Setting both switches together also matters: a stretch is a group of runs taken as one, so I do not want it left on while the runs inside it are off.

The same object remembers the four counters when it is created and reports the differences afterwards. The library counters only say how often something has happened so far, so the raw values would include earlier benchmarks. For example, if `reused_segments` stands at 40 when the scope is created and at 240 after 100 iterations, the difference is 200, and with `kAvgIterations` the output shows 2 per iteration. Stretches get a counter of their own, because a stretch taken as one probably does not raise the count of single segments, and without it a low `reused` figure could be misread.

The two timed loops are almost identical today. They differ only in that `run` sums the pairs and `run_headings` does not. Adding the switch, the counters and a third kind of run to two copies would make three copies, so the loop moves into one function, `time_realization`, which returns the number of pairs. `run` still passes that sum to `SetItemsProcessed`, and `run_headings` ignores it and still reports iterations times `state.range(0)`. For 2000 headings, the rate is therefore still headings per second.

Full reuse and no reuse are the two extremes, and the case that reuse exists for lies between them: a long document in which one small thing has changed. `run_edited` covers it. It keeps the children of the document and, before each iteration, makes a new sequence in which one child is replaced by a new text. The other children are copied as handles, so they point at the same allocations as before. This is closer to an edit than building every word again, which would give each of them a fresh allocation. For this, the function that built the document now returns its children, and `document` wraps them into a sequence for the existing benchmarks.

The replaced child has to be a plain word, not a space or a styled word. I take the first word of the middle paragraph. Each paragraph contributes 120 children and each list 11, and a list follows every twentieth paragraph. With 1000 paragraphs, 500 stand before the middle one, along with 25 lists, so the position is 60,000 + 275 = 60,275. With 4000 paragraphs it is 240,000 + 1,100 = 241,100. The calculation depends on the shape of the document, so a comment beside it names both figures.

The new text has to be new every time. Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, so a counter that starts at 0 in each call would produce `edit0` again, and the second call could find the result of the first already stored. The counter is therefore static and goes on across calls and across both document sizes. The very first iteration may still realize far more than one edit's worth, since nothing need be stored by then. I accept that, because its share shrinks as the number of iterations grows.

Copying a very long list of handles is not what I want to time, so the new sequence is made between `PauseTiming` and `ResumeTiming`. Lifetimes need care here, because the realize header says that the output points into the content as well as into the arenas. The preparation step runs at the top of the loop body, when the result and arenas of the previous iteration are already destroyed, so assigning to `doc` cannot leave a live result pointing into released content. As a side effect, the old sequence is released in the untimed part as well.

One detail of the present loops cannot stay. They call `SkipWithError` and then carry on, but in a range-based loop the library expects the benchmark to leave the loop itself. With the edited run, carrying on would also mean calling `PauseTiming` on a state that is already marked as failed. The shared loop therefore breaks after the error. For a successful run nothing changes; a failed one now stops at its first failure instead of repeating it.

The visible differences are the additional benchmarks and four more counters, `reused`, `stored`, `quiet` and `stretches`, in each result. A script that reads the JSON output by field name should not mind, while one that relies on the exact columns of the console table might. The total running time of the program also grows, since there are five more benchmarks, three of them with two sizes.

There is no assertion to add to a benchmark program, but the counters work as a check in practice. In the `WithoutReuse` runs, `reused` and `stretches` should be 0, and if they are not, the switches do not do what their comments say. In the edited run, `stored` should stay small beside `reused` if the document is divided into runs as I expect. Whether this mostly inline document is divided that finely still has to be checked, and the new figures are the way to find out.

@@ -3,8 +3,13 @@
 // The time per pair should stay flat as N grows; eight text rules in force
 // should cost at most a few times the plain run. Headings: 2,000 of them,
 // with five show-set rules on `heading` at most 2.5 times the plain run.
+// Realization may reuse what earlier iterations stored, which is its default;
+// the runs named WithoutReuse switch that off and show the full work.
+// BM_RealizeEdited changes one word of the long document before every
+// iteration. The counters give what was reused and stored per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,7 @@
 // Builds one flat sequence. A paragraph gives 60 words, 59 spaces and a break, 120 children in
 // all, and each list adds 5 × 2 + 1 = 11. For 1000 paragraphs that makes 120,000 + 50 × 11 =
 // 120,550 children.
-Content document(int paragraphs) {
+SharedVector<Content> document_children(int paragraphs) {
     static const char* words[] = {"lorem",      "ipsum", "dolor", "sit", "amet",    "consectetur",
                                   "adipiscing", "elit",  "sed",   "do",  "eiusmod", "tempor"};
     Styles emph = emphasis_styles();
@@ -64,7 +69,22 @@
             children.push_back(parbreak_shared());
         }
     }
-    return make_content(SequenceElem{std::move(children)});
+    return children;
+}
+
+Content document(int paragraphs) {
+    return make_content(SequenceElem{document_children(paragraphs)});
+}
+
+// A new sequence with another word at one position. It shares the allocations of all other
+// children, as a document does after a small edit.
+Content edited_document(const SharedVector<Content>& children, std::size_t at, SharedString word) {
+    SharedVector<Content> edited;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Content child = i == at ? text_content_from_string(word) : children[i];
+        edited.push_back(std::move(child));
+    }
+    return make_content(SequenceElem{std::move(edited)});
 }
 
 // None of these patterns occurs in the words of the document, so the rules never replace anything
@@ -79,26 +99,96 @@
     return rules;
 }
 
-// The document and the rules are built once, outside the timed loop. The plain run chains an empty
-// style list, so both variants go through the same code.
-void run(benchmark::State& state, bool with_rules) {
-    Content doc = document(static_cast<int>(state.range(0)));
-    Styles rules = with_rules ? text_rules() : Styles{};
+enum class Reuse { off, on };
+
+// Sets the reuse of earlier realizations for one benchmark and counts what it did. The switches
+// are process-wide and on by default, so the destructor turns them on again.
+class ReuseScope {
+  public:
+    explicit ReuseScope(Reuse reuse) { set(reuse == Reuse::on); }
+    ReuseScope(const ReuseScope&) = delete;
+    ReuseScope& operator=(const ReuseScope&) = delete;
+    ~ReuseScope() { set(true); }
+
+    // Adds the counts since construction to the results, as averages per iteration.
+    void report(benchmark::State& state) const {
+        auto count = [&state](const char* name, uint64_t now, uint64_t before) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(now - before),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        count("reused", realize::reused_segments(), reused_);
+        count("stored", realize::stored_segments(), stored_);
+        count("quiet", realize::quiet_segments(), quiet_);
+        count("stretches", realize::reused_stretches(), stretches_);
+    }
+
+  private:
+    static void set(bool on) {
+        realize::set_segment_reuse(on);
+        realize::set_stretch_reuse(on);
+    }
+
+    uint64_t reused_ = realize::reused_segments();
+    uint64_t stored_ = realize::stored_segments();
+    uint64_t quiet_ = realize::quiet_segments();
+    uint64_t stretches_ = realize::reused_stretches();
+};
+
+// The timed loop of every benchmark here; returns the pairs of all iterations. `prepare` runs at
+// the start of each iteration, when no earlier result is left, and so may replace `doc`.
+template <class Prepare>
+std::size_t time_realization(benchmark::State& state, const Content& doc, const Styles& rules,
+                             Reuse reuse, Prepare prepare) {
     StyleChain root{};
     StyleChain chain = root.chain(rules);
     PassContext engine;
     Locator locator;
+    ReuseScope scope(reuse);
     std::size_t pairs = 0;
     for (auto _ : state) {
+        prepare();
         // Fresh arenas keep one iteration from using the memory of another. They are declared
         // before the result and so destroyed after it, which keeps anything in it that points into
         // them valid.
         realize::RealizationArenas arenas;
         auto result = realize::realize(realize::PagedRoot{}, engine, locator, arenas, doc, chain);
-        if (!result) state.SkipWithError("realization failed");
-        pairs += result ? result->size() : 0;
+        if (!result) {
+            state.SkipWithError("realization failed");
+            break;
+        }
+        pairs += result->size();
         benchmark::DoNotOptimize(result);
     }
+    scope.report(state);
+    return pairs;
+}
+
+// One word is new in every iteration. Making the edited sequence is not timed.
+void run_edited(benchmark::State& state) {
+    int paragraphs = static_cast<int>(state.range(0));
+    SharedVector<Content> children = document_children(paragraphs);
+    // The first word of the middle paragraph, a plain one. Before it stand 120 children for each
+    // earlier paragraph and 11 for each list.
+    std::size_t before = static_cast<std::size_t>(paragraphs / 2);
+    std::size_t at = before * 120 + before / 20 * 11;
+    // Static because the library calls a benchmark several times: a text used before could be
+    // found among what an earlier call stored.
+    static uint64_t edits = 0;
+    Content doc = empty_content();
+    std::size_t pairs = time_realization(state, doc, Styles{}, Reuse::on, [&] {
+        state.PauseTiming();
+        doc = edited_document(children, at, SharedString("edit" + std::to_string(edits++)));
+        state.ResumeTiming();
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(pairs));
+}
+
+// The document and the rules are built once, outside the timed loop. The plain run chains an empty
+// style list, so both variants go through the same code.
+void run(benchmark::State& state, bool with_rules, Reuse reuse) {
+    Content doc = document(static_cast<int>(state.range(0)));
+    Styles rules = with_rules ? text_rules() : Styles{};
+    std::size_t pairs = time_realization(state, doc, rules, reuse, [] {});
     // Pairs are summed over all iterations, as the library expects a total. The reported rate is
     // pairs per second, which should be about equal for both document sizes.
     state.SetItemsProcessed(static_cast<int64_t>(pairs));
@@ -125,44 +215,58 @@
     return rules;
 }
 
-void run_headings(benchmark::State& state, bool with_rules) {
+void run_headings(benchmark::State& state, bool with_rules, Reuse reuse) {
     Content doc = headings(static_cast<int>(state.range(0)));
     Styles rules = with_rules ? heading_show_set_rules() : Styles{};
-    StyleChain root{};
-    StyleChain chain = root.chain(rules);
-    PassContext engine;
-    Locator locator;
-    for (auto _ : state) {
-        realize::RealizationArenas arenas;
-        auto result = realize::realize(realize::PagedRoot{}, engine, locator, arenas, doc, chain);
-        if (!result) state.SkipWithError("realization failed");
-        benchmark::DoNotOptimize(result);
-    }
+    time_realization(state, doc, rules, reuse, [] {});
     // Counts input headings, not the pairs produced, so the rate is headings per second and stays
     // comparable with and without the rules.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Realize(benchmark::State& state) {
-    run(state, false);
+    run(state, false, Reuse::on);
+}
+void BM_RealizeWithoutReuse(benchmark::State& state) {
+    run(state, false, Reuse::off);
 }
 void BM_RealizeEightTextRules(benchmark::State& state) {
-    run(state, true);
+    run(state, true, Reuse::on);
+}
+void BM_RealizeEightTextRulesWithoutReuse(benchmark::State& state) {
+    run(state, true, Reuse::off);
+}
+void BM_RealizeEdited(benchmark::State& state) {
+    run_edited(state);
 }
 
 // From 1000 to 4000 paragraphs the document grows fourfold, so a flat cost per pair shows as about
 // four times the time.
 BENCHMARK(BM_Realize)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealizeWithoutReuse)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealizeEightTextRules)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealizeEightTextRulesWithoutReuse)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealizeEdited)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_RealizeHeadings(benchmark::State& state) {
-    run_headings(state, false);
+    run_headings(state, false, Reuse::on);
+}
+void BM_RealizeHeadingsWithoutReuse(benchmark::State& state) {
+    run_headings(state, false, Reuse::off);
 }
 void BM_RealizeHeadingsFiveShowSetRules(benchmark::State& state) {
-    run_headings(state, true);
+    run_headings(state, true, Reuse::on);
+}
+void BM_RealizeHeadingsFiveShowSetRulesWithoutReuse(benchmark::State& state) {
+    run_headings(state, true, Reuse::off);
 }
 BENCHMARK(BM_RealizeHeadings)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealizeHeadingsWithoutReuse)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealizeHeadingsFiveShowSetRules)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealizeHeadingsFiveShowSetRulesWithoutReuse)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
